`TId3v1Tags` misreads its numeric fields when they hold text, which happens whenever a set with text fields is assigned to it. A genre stored as "Jazz" reads as number 0, "Blues", a track stored as "3/12" reads as 0, and so does a year stored as "2004-05-01".

`GenreId`, `Genre`, `Track` and `Year` should understand these usual text forms, including bracketed genre numbers such as "(8)" and lists of genres. Genre text that yields no listed genre should read as "Other". Integer values, plain numeric text within 32 bits, cleared fields, `SetGenre` and `GetAsInteger` must behave as they do today.

The three numeric getters of `TId3v1Tags` all rest on `GetAsInteger`. That converter accepts text only when the whole text is a decimal number, and its own comment says that a failed parse leaves `Result` at 0. For a generic converter this is reasonable, but for an ID3v1 field it discards information that is plainly there.

Text gets into these fields easily, because a value keeps its kind when one set is assigned to another. The program does assign whole sets to each other, for example through `FTags->Assign(*Value)` in the media code. The common set has a genre and a track as text, so an ID3v1 set filled from it probably holds "Jazz" or "3/12" rather than an integer.

The genre is the worst case, because 0 is a valid genre number. With u"Jazz" stored under "genre", `GetAsInteger` gives 0, the range check in `GenreId` lets 0 through, and the result is the first name in the table, "Blues". A wrong genre that looks right is worse than "Other". Blank text ends the same way, so a file without any genre is also presented as "Blues".

One option is to make `ParseDecimal` or `GetAsInteger` more lenient. I reject that because `GetAsInteger` serves every key of every set, and its documented contract is that text must read as a decimal integer. A caller asking for some other key should not suddenly get 3 out of "3/12". How a field is written is knowledge about that field, so it belongs in the ID3v1 getters.

Another option is to convert during assignment, so that the ID3v1 set stores integers only. That would alter the stored values, and with them what `GetValue` and `GetAsString` return after a copy. It would also miss text stored directly through `SetValue`. Interpreting the text on reading covers both routes and leaves the stored value and the changed flag alone.

For the track I add `ParseTrackPosition`, which applies only when there is a slash and reads the number before it. "3/12" therefore gives 3 where it gives 0 today, and " 3 / 12 " also gives 3 because `ParseDecimal` trims blanks. The new form accepts only 0 to 255, since otherwise "300/400" would be narrowed to 44, a worse answer than the present 0. Text without a slash, and integers, still go through the old conversion, so 300 keeps reading as 44.

For the year I add `ParseDateYear`. It wants exactly four digits followed by '-', '/', '.' or a blank, so "2004-05-01" gives 2004 instead of 0. A date that starts with the day, such as "01.05.2004", does not match and still reads as 0, which is better than returning 1. Plain "70000" has a digit in the fifth position, so it falls through to the old path and still becomes 4464.

The genre needs more, because its text comes in several shapes. `ParseGenreItem` first tries the text as a name, then as a number, which may stand in parentheses. "Jazz", "8" and "(8)" all give 8. When text follows the parentheses and is itself a listed name, that name wins because it is the more specific statement: "(12)Jazz" gives 8, while "(4)Something else" gives 4.

`GenreFromText` adds lists on top of that. It tries the whole text before splitting at ';', ',', '/' or a NUL byte, and the order matters because a listed name may itself contain a slash, as "Pop/Funk" does. After that, the first item that can be read wins, so "Unknown; Jazz" gives 8. When no item can be read, the result is `Id3v1DefaultGenre`.

The old range rule survives inside `ParseGenreItem`: a number below 0 or not below `Id3v1GenreCount` is no genre. An integer 200 becomes the text "200", fails as a whole and as the only item, and reads as 12, exactly as the present check gives. An integer 8 goes through the text "8" and comes back as 8. The detour through decimal text costs little and keeps a single rule for both kinds of value.

An emptied field needs a deliberate decision. An empty value is a different kind from empty text, and `GetAsString` would turn both into "". At present an empty value under "genre" reads as 0, like the other numeric fields. I keep that with an explicit check for `std::monostate`, because what a cleared set reports is a separate question from how text is understood. Blank text, by contrast, now reads as "Other".

`SetGenre` already contains the name search, so I move it into `FindGenre` and let both users call it. The setter's behaviour stays as it is: it trims, ignores ASCII case, takes the first match and does nothing for an unknown name. It must not start accepting "(8)" or lists, because it is documented as a name lookup, and so it calls `FindGenre` directly rather than `GenreFromText`. The comment in `GetAsInteger` also needs adjusting, since "a track stored as "3/12" reads as 0" would mislead once `Track` gives 3.

Nothing has to change for callers at the interface level: the getters keep their signatures and return types. `Genre` is built on `GenreId`, so it follows automatically. A caller that writes an ID3v1 block from such a set will now probably write the real genre, track and year where it wrote zeros before, and that is the purpose of the change.

A test should assign a common set holding "Jazz", "3/12" and "2004-05-01" to an ID3v1 set and expect 8, 3 and 2004. It should also pin "(8)", "(12)Jazz", "Unknown; Jazz" and "Pop/Funk", as well as blank and unknown genre text giving 12. On the unchanged side it should check that `GetAsInteger` still gives 0 for "3/12", that integers 300 and 70000 still narrow to 44 and 4464, that a cleared genre still reads as 0, and that `SetGenre("(8)")` changes nothing.

@@ -74,6 +74,39 @@
         return false;
     Out = V;
     return true;
+}
+
+// Reads the track number from a position with a total, e.g. "3/12" gives 3.
+bool ParseTrackPosition(std::string_view S, std::int32_t &Out)
+{
+    // Text without a slash is left to the plain number conversion. The number must fit the
+    // one-byte track field, so "300/400" returns false rather than being narrowed to 44.
+    const std::size_t Slash = S.find('/');
+    std::int32_t V = 0;
+    if (Slash == std::string_view::npos || !ParseDecimal(S.substr(0, Slash), V))
+        return false;
+    if (V < 0 || V > 255)
+        return false;
+    Out = V;
+    return true;
+}
+
+// Reads the year from a date that starts with it, e.g. "2004-05-01" gives 2004.
+bool ParseDateYear(std::string_view S, std::int32_t &Out)
+{
+    // Exactly four digits and then a separator are required, so "01.05.2004" returns false
+    // instead of giving the day, and a plain number is left to the number conversion.
+    constexpr std::size_t YearDigits = 4;
+    S = Trim(S);
+    if (S.size() <= YearDigits)
+        return false;
+    const char Next = S[YearDigits];
+    if (Next != '-' && Next != '/' && Next != '.' && !IsBlank(Next))
+        return false;
+    const std::string_view Digits = S.substr(0, YearDigits);
+    if (!std::all_of(Digits.begin(), Digits.end(), [](char C) { return C >= '0' && C <= '9'; }))
+        return false;
+    return ParseDecimal(Digits, Out);
 }
 
 // ID3v1 genres 0..79 with the 68 extensions 80..147.
@@ -111,6 +144,62 @@
     return A.size() == B.size() && CompareIds(A, B) == 0;
 }
 
+// The number of a genre name, blanks around it and ASCII case ignored; -1 when it is not listed.
+int FindGenre(std::string_view Name)
+{
+    Name = Trim(Name);
+    const auto It = std::find_if(std::begin(GenreNames), std::end(GenreNames),
+        [Name](const char *G) { return SameTextAscii(G, Name); });
+    return It != std::end(GenreNames) ? static_cast<int>(It - std::begin(GenreNames)) : -1;
+}
+
+// The number of one genre written as a name, as a number or as a number in parentheses with
+// optional text after it; -1 when it is none of these or the number is outside the list.
+int ParseGenreItem(std::string_view S)
+{
+    S = Trim(S);
+    const int Named = FindGenre(S);
+    if (Named >= 0)
+        return Named;
+    std::string_view Number = S;
+    if (!S.empty() && S.front() == '(') {
+        const std::size_t Close = S.find(')');
+        if (Close == std::string_view::npos)
+            return -1;
+        // A listed name after the parentheses is more specific than the number inside them, so
+        // "(12)Jazz" gives 8, while "(4)Something else" gives 4.
+        const int Refined = FindGenre(S.substr(Close + 1));
+        if (Refined >= 0)
+            return Refined;
+        Number = S.substr(1, Close - 1);
+    }
+    std::int32_t Id = 0;
+    if (!ParseDecimal(Number, Id) || Id < 0 || Id >= Id3v1GenreCount)
+        return -1;
+    return Id;
+}
+
+// The genre a text stands for; in a list the first item that can be read wins. "Other" when there
+// is none.
+TId3v1TagsGenreId GenreFromText(std::string_view Text)
+{
+    // The whole text goes first because a listed name may contain a separator, e.g. "Pop/Funk".
+    const int Whole = ParseGenreItem(Text);
+    if (Whole >= 0)
+        return static_cast<TId3v1TagsGenreId>(Whole);
+    constexpr std::string_view Separators(";,/\0", 4); // the NUL byte is one of the four
+    while (!Text.empty()) {
+        const std::size_t End = Text.find_first_of(Separators);
+        const int Id = ParseGenreItem(Text.substr(0, End));
+        if (Id >= 0)
+            return static_cast<TId3v1TagsGenreId>(Id);
+        if (End == std::string_view::npos)
+            break;
+        Text.remove_prefix(End + 1);
+    }
+    return Id3v1DefaultGenre;
+}
+
 } // namespace
 
 // --- TAuTags ---------------------------------------------------------------------------------
@@ -185,8 +274,8 @@
         return 0;
     const TTagValue &V = E->Info.Value;
     std::int32_t Result = 0;
-    // A failed text parse leaves Result at 0, so a track stored as "3/12" reads as 0, and an empty
-    // value also gives 0.
+    // A failed text parse leaves Result at 0, so the text "3/12" gives 0 here, and an empty value
+    // also gives 0; TId3v1Tags interprets such text itself in Year, Track and GenreId.
     if (const auto *I = std::get_if<std::int32_t>(&V))
         Result = *I;
     else if (const auto *S = std::get_if<std::string>(&V))
@@ -303,6 +392,10 @@
 
 std::uint16_t TId3v1Tags::Year() const
 {
+    // Text holding a date gives its year; any other value is read as a plain number.
+    std::int32_t Number = 0;
+    if (ParseDateYear(GetAsString("year"), Number))
+        return static_cast<std::uint16_t>(Number);
     // The 32-bit value is narrowed by conversion, so 70000 reads as 4464 and -1 as 65535.
     return static_cast<std::uint16_t>(GetAsInteger("year"));
 }
@@ -311,6 +404,10 @@
 
 std::uint8_t TId3v1Tags::Track() const
 {
+    // Text such as "3/12" gives the number before the slash.
+    std::int32_t Number = 0;
+    if (ParseTrackPosition(GetAsString("track"), Number))
+        return static_cast<std::uint8_t>(Number);
     // Narrowed the same way: 300 reads as 44.
     return static_cast<std::uint8_t>(GetAsInteger("track"));
 }
@@ -318,12 +415,12 @@
 
 TId3v1TagsGenreId TId3v1Tags::GenreId() const
 {
-    // A number outside the list (also a negative one set through SetValue) reads as "Other"
-    // rather than indexing past the genre names.
-    const std::int32_t Id = GetAsInteger("genre");
-    if (Id < 0 || Id >= Id3v1GenreCount)
-        return Id3v1DefaultGenre;
-    return static_cast<TId3v1TagsGenreId>(Id);
+    // An empty value, e.g. after Clear, is not text and reads as 0 like the other numeric fields.
+    if (std::holds_alternative<std::monostate>(GetValue("genre")))
+        return 0;
+    // An integer passes through its decimal text, so one rule serves both kinds: a number outside
+    // the list (also a negative one set through SetValue) and unknown text read as "Other".
+    return GenreFromText(GetAsString("genre"));
 }
 void TId3v1Tags::SetGenreId(TId3v1TagsGenreId Value) { SetValue("genre", std::int32_t{Value}); }
 
@@ -333,11 +430,9 @@
 {
     // Matching is exact after trimming, apart from ASCII case, so " hip-hop " finds "Hip-Hop" and
     // stores 7.
-    const std::string_view Name = Trim(Value);
-    const auto It = std::find_if(std::begin(GenreNames), std::end(GenreNames),
-        [Name](const char *G) { return SameTextAscii(G, Name); });
-    if (It != std::end(GenreNames))
-        SetGenreId(static_cast<TId3v1TagsGenreId>(It - std::begin(GenreNames)));
+    const int Id = FindGenre(Value);
+    if (Id >= 0)
+        SetGenreId(static_cast<TId3v1TagsGenreId>(Id));
 }
 
 // --- ID3v2 -----------------------------------------------------------------------------------
